The field positions of a source or network port are written out separately in the segment checks of the EX, NT and TL cards, in the count behind the impedance target limit and in the card readers. Nothing but a comment keeps them in agreement. If one place moves, a reader can use a segment that was not the one checked, or create a target that was not counted. State each port's tag, segment, impedance and weight fields once, and have these checks, the count and the readers follow that statement. Segments, ports, targets, their order and messages must stay as they are.

A port on an EX, NT or TL card is described by five field positions: the tag and segment fields on the model-deck card, and the resistance, reactance and weight fields on its parameter-deck counterpart. Today these positions are literals spread over several functions. The EX row checks `namedSegment(2, 3, sourceCardNumber)`, and `readSourceCard` then looks up `card.I(2)` and `card.I(3)` by itself. The network row checks the pairs 1, 2 and 3, 4, and `readNetworkCard` repeats the same four numbers.

The target fields are scattered in the same way. `portTargetsWith` loops over the weights 3 and 6, while `readNetworkCard` tests weight 3 and weight 6 again and pairs them by hand with `F(1)`, `F(2)` and `F(4)`, `F(5)`. `readSourceCard` has its own copy of the first triple. The comment above `asksForTarget` says that the readers and the target limit's count must agree, but the code enforces only the threshold, because the field number is still the caller's choice.

This matters because a mismatch would be silent. If the check looked at one pair of fields and the reader at another, the reader would index `ctx.segments.ITAG` with a segment that had not been checked. If the count missed a weight that the reader honours, more than `maxTargets` network targets could get through. The numbers agree today, so I am removing a way to go wrong and not correcting a wrong result.

I put the five positions in a small struct, `PortFields`, with one constant for the source port and a two-element array for the ports of a network card. The values are the ones in use now: 2, 3 and 1, 2, 3 for the source, then 1, 2 and 1, 2, 3 for network port 1, and 3, 4 and 4, 5, 6 for network port 2. `asksForTarget` takes such a row in place of a bare field number, so a caller can no longer pass a weight position that belongs to no port.

`namedSegment` also takes the row and copies its tag and segment fields into `first` and `second`. I considered storing a pointer to the row in the check itself. That would mean a further member used by only one kind of check and a change to the code that applies it, with nothing gained, since the two integers already carry what is needed. The function stays `constexpr`, and the rows are `constexpr` objects, so the card table can still be built at compile time.

The two readers also share a sequence of steps: fill a `PortRef`, take the tag from the segment table, append the port, and append a target if the counterpart's weight asks for one. I move the common end of that sequence into `enterPort`. The reader fills in what only it knows, namely the kind, the card number, the port number or source position, and the segment. `enterPort` supplies the tag and decides about the target.

I could have shared only the target part and left the port handling in each reader. The target contains a copy of the finished port, though, so the two belong together: the port in `targets` has to be the one in `ports`, tag included. Having one function build both from the same value makes that plain, and it removes the `ports[2]` array that `readNetworkCard` keeps only so that it can reach the ports again after its loop.

The card number needs care. `nextPortCard` returns the last port's card number plus one, or 1 when there are no ports. Both ports of a network card must carry the same number, so it has to be taken before the first of them is appended. If `enterPort` called `nextPortCard` itself, port 2 would get a number one higher than port 1. I therefore keep the number in the reader, with a comment that says why.

Order is the other point to verify. At present a network card appends both ports and then up to two targets. With the new helper it appends port 1, its target if there is one, then port 2 and its target. Ports and targets live in separate vectors, so each vector still receives its entries in the same sequence, and no code runs between the appends that could observe the difference. For a source there is one port and at most one target, and the source is still pushed first, so `sources.size()` is still its 1-based position.

As an example, take an NT card with integer fields 1, 5, 2, 3 whose counterpart has the real fields 50, 0, 1, 75, 10, 0, when the last port so far has card number 2. The present lines look up tag 1 with segment 5 and tag 2 with segment 3, give both ports card number 3, count one more target, and append one target of 50 + j0 with the weight 1 times `weightFactor`. The weight in field 6 is 0, which is below `targetWeightThreshold`, so port 2 gets none. The new lines read the same positions from `networkPortFields` and reach the same segments, numbers, count and target.

If the sixth real field is 2 and the third is 0, only port 2 asks for a target. Both versions then append a single target of 75 + j10 with the weight 2 times `weightFactor`, and it refers to port number 2. A weight of exactly 1.0e-12 still asks for a target, because the comparison remains `>=`.

One detail in the network ports deserves attention: the present code sets their `sourceKind` to `SourceKind{}`, whereas a default `PortRef` starts with `SourceKind::appliedField`. These are probably the same value, but that depends on how the enum numbers its members. I set the field explicitly to `SourceKind{}`, so nothing rests on that assumption. The `source` member of a network port relies on its default of 0, which is what the present initializer writes.

I leave the line-impedance handling alone, so a TL card with a first real field of zero or below still becomes a crossed line with the sign of that parameter reversed. The texts of the limits and the order of the checks in both rows also stay put. The agreement counts passed to `counterpartCard`, such as 4 for the network cards, remain literals: they say how many leading fields must match, which is a rule about the card and not the position of a port.

A test should pin the behaviour at the level of the control tables. The most useful case is an EX card followed by an NT card, where both NT ports have different tags and only the second has a weight. It should expect three ports with card numbers 1, 2 and 2, the right tag and segment on each, and one target whose port number is 2 and whose impedance comes from the fourth and fifth real fields. A second case with both weights set should check that the targets come out in port order. Since no outcome is meant to change, both cases should hold on the present code as well.

@@ -24,10 +24,21 @@
 // A counterpart weight below this creates no impedance target.
 constexpr double targetWeightThreshold = 1.0e-12;
 
-// Whether a counterpart card asks for an impedance target by its weight in field F(weightField):
-// the readers and the target limit's count must agree.
-bool asksForTarget(const CardRecord& counterpart, int weightField) {
-    return counterpart.F(weightField) >= targetWeightThreshold;
+// Where the cards describe one port: the fields of the model-deck card that name its segment, and
+// the fields of the counterpart that hold the impedance wanted there and its weight. The segment
+// checks, the target limit's count and the readers all take the positions from these rows.
+struct PortFields {
+    int tag, segment;                   // integer fields of the model-deck card
+    int resistance, reactance, weight;  // real fields of the counterpart
+};
+// The port of an EX card.
+constexpr PortFields sourcePortFields{2, 3, 1, 2, 3};
+// Ports 1 and 2 of an NT or TL card.
+constexpr PortFields networkPortFields[2] = {{1, 2, 1, 2, 3}, {3, 4, 4, 5, 6}};
+
+// Whether a counterpart card asks for an impedance target at the port, by its weight.
+bool asksForTarget(const CardRecord& counterpart, const PortFields& fields) {
+    return counterpart.F(fields.weight) >= targetWeightThreshold;
 }
 
 // The weights of one of the weight tables from the fields of their card.
@@ -111,7 +122,8 @@
     int count = 0;
     for (const ImpedanceTarget& t : ctx.control.targets)
         count += t.port.kind == PortKind::networkPort ? 1 : 0;
-    for (int weight : {3, 6}) count += asksForTarget(c.counterpart, weight) ? 1 : 0;
+    for (const PortFields& fields : networkPortFields)
+        count += asksForTarget(c.counterpart, fields) ? 1 : 0;
     return count;
 }
 
@@ -185,12 +197,12 @@
     return c;
 }
 
-constexpr CardCheck namedSegment(int tagField, int segmentField,
+constexpr CardCheck namedSegment(const PortFields& port,
                                  int (*cardNumber)(const DeckReading&, const ControlCard&)) {
     CardCheck c;
     c.kind = CheckKind::segment;
-    c.first = tagField;
-    c.second = segmentField;
+    c.first = port.tag;
+    c.second = port.segment;
     c.count = cardNumber;
     return c;
 }
@@ -286,37 +298,47 @@
     return control.ports.empty() ? 1 : control.ports.back().card + 1;
 }
 
+// The segment that the model-deck card names for the port.
+int portSegment(DeckReading& ctx, const CardRecord& card, const PortFields& fields) {
+    return segmentOfTag(ctx.segments, card.I(fields.tag), card.I(fields.segment));
+}
+
+// Enters a port, with the tag of its segment, and the impedance target that the counterpart asks
+// for there, if any. The reader has filled in everything but the tag.
+void enterPort(DeckReading& ctx, const CardRecord& counterpart, const PortFields& fields, PortRef port) {
+    port.tag = ctx.segments.ITAG[port.segment];
+    ctx.control.ports.push_back(port);
+    if (!asksForTarget(counterpart, fields)) return;
+    const Complex wanted(counterpart.F(fields.resistance), counterpart.F(fields.reactance));
+    ctx.control.targets.push_back({port, wanted, counterpart.F(fields.weight) * weightFactor});
+}
+
 void readSourceCard(DeckReading& ctx, const ControlCard& c) {
     const CardRecord& card = c.card;
     const SourceKindRow* kind = sourceKindOfType(card.I(1));
     SourceTable& sources = ctx.control.sources;
     SourceEntry source;
     source.kind = kind->kind;
-    source.segment = segmentOfTag(ctx.segments, card.I(2), card.I(3));
+    source.segment = portSegment(ctx, card, sourcePortFields);
     source.voltage = Complex(card.F(1), card.F(2));
     if (std::abs(source.voltage) < voltageThreshold) source.voltage = Complex(1.0, 0.0);
     sources.push_back(source);
+
     PortRef port;
     port.kind = PortKind::source;
     port.sourceKind = kind->kind;
     port.card = nextPortCard(ctx.control);
-    port.tag = ctx.segments.ITAG[source.segment];
     port.segment = source.segment;
     port.source = static_cast<int>(sources.size());
-    ctx.control.ports.push_back(port);
-
-    const CardRecord& counterpart = c.counterpart;
-    if (asksForTarget(counterpart, 3))
-        ctx.control.targets.push_back(
-            {port, Complex(counterpart.F(1), counterpart.F(2)), counterpart.F(3) * weightFactor});
+    enterPort(ctx, c.counterpart, sourcePortFields, port);
 }
 
 void readNetworkCard(DeckReading& ctx, const ControlCard& c) {
     const CardRecord& card = c.card;
     NetworkEntry network;
     network.networkType = card.mnemonic == "NT" ? NetworkKind::twoPort : NetworkKind::straightLine;
-    network.port1Segment = segmentOfTag(ctx.segments, card.I(1), card.I(2));
-    network.port2Segment = segmentOfTag(ctx.segments, card.I(3), card.I(4));
+    network.port1Segment = portSegment(ctx, card, networkPortFields[0]);
+    network.port2Segment = portSegment(ctx, card, networkPortFields[1]);
     for (int n = 0; n < 6; ++n) network.networkParameters[n] = card.F(n + 1);
     // A line impedance of zero or below asks for crossed ends.
     if (network.networkType == NetworkKind::straightLine && card.F(1) <= 0.0) {
@@ -324,23 +346,18 @@
         network.networkParameters[0] = -card.F(1);
     }
     ctx.control.networks.push_back(network);
+
+    // Both ports carry the one number of their card, so it is taken before the first is entered.
     const int portCard = nextPortCard(ctx.control);
-    PortRef ports[2];
-    for (int port : {1, 2}) {
-        const int segment = port == 1 ? network.port1Segment : network.port2Segment;
-        ports[port - 1] = {PortKind::networkPort,      SourceKind{}, portCard, port,
-                           ctx.segments.ITAG[segment], segment,      0};
-        ctx.control.ports.push_back(ports[port - 1]);
-    }
-
-    const CardRecord& counterpart = c.counterpart;
-    auto& targets = ctx.control.targets;
-    if (asksForTarget(counterpart, 3))
-        targets.push_back(
-            {ports[0], Complex(counterpart.F(1), counterpart.F(2)), counterpart.F(3) * weightFactor});
-    if (asksForTarget(counterpart, 6))
-        targets.push_back(
-            {ports[1], Complex(counterpart.F(4), counterpart.F(5)), counterpart.F(6) * weightFactor});
+    for (int n : {1, 2}) {
+        PortRef port;
+        port.kind = PortKind::networkPort;
+        port.sourceKind = SourceKind{};
+        port.card = portCard;
+        port.port = n;
+        port.segment = n == 1 ? network.port1Segment : network.port2Segment;
+        enterPort(ctx, c.counterpart, networkPortFields[n - 1], port);
+    }
 }
 
 AnalysisRequest readPatternCard(bool firstEvaluation, const DeckReading& ctx, const CardRecord& card) {
@@ -472,7 +489,8 @@
         {},
         {},
         {counterpartCard("NT", "TL", 4), tableLimit(networkCardNumber, maxNetworks, "TOO MANY NETWORK CARDS"),
-         namedSegment(1, 2, networkCardNumber), namedSegment(3, 4, networkCardNumber),
+         namedSegment(networkPortFields[0], networkCardNumber),
+         namedSegment(networkPortFields[1], networkCardNumber),
          tableLimit(portTargetsWith, maxTargets, "Too many impedances to optimise (NT/TL options)")}};
 }
 
@@ -494,7 +512,7 @@
      {},
      {counterpartCard("EX", nullptr, 2), allowedValue(1, isSourceType, "EXCITATION MODE NOT SUPPORTED"),
       tableLimit(sourcesOfItsKindWith, maxSources, " TOO MANY EXCITATION CARDS"),
-      namedSegment(2, 3, sourceCardNumber)}},
+      namedSegment(sourcePortFields, sourceCardNumber)}},
     networkCardRow("NT"),
     networkCardRow("TL"),
     {"KH", CardRole::table, readKernelOptions},
